When the disk fault tests find a torn file, the failure names only the file, the run and the size in bytes. That is too little to work from, because the temporary folder is removed with its contents and the kill falls at a random moment. The failure should also say what is broken in the file and at which byte a record or text line goes wrong. For the kill loop it should say how long after its request the run was killed, or with what status it ended by itself. What counts as whole must stay exactly the same.

Today the two checks for a whole file, IsWholeRecordFile and IsWholeTextFile, return a bool. Each of them finds a specific fault on the way to false, and then drops it. IsWholeRecordFile knows whether the header is too short, whether its sizes are out of range or whether a record is cut, but the caller only learns that something is wrong. ExpectOldOrWhole can therefore print no more than the file name, the when text and the size in bytes.

That matters more here than in an ordinary test. The kill comes after a wait drawn at random, so a failing run is hard to repeat exactly. The files lie in a TemporaryFolder, which is removed with its contents, so nobody can open the torn file afterwards. The failure message is probably all that remains, and it should carry what the check already worked out.

I let the two checks return a description of the fault as a std::string, empty when the file is whole, and rename them to RecordFileFault and TextFileFault to fit. The other way would be to keep the bool functions and add a second pair that explains a failure. That would mean two parsers for the same record layout, and they could drift apart until the explanation contradicted the verdict. With one function, the verdict is simply whether the description is empty.

The verdict itself must not move. The present record loop adds the length to at without comparing it to the file size, leaves the loop when at reaches or passes the end, and accepts only when at equals bytes.size(). I compare the length with the bytes that remain before I advance, so at never passes the end and the loop finishes only with equality. A record whose data ends exactly at the last byte is still accepted, and so is a file with nothing after its 12-byte header. Passing the end was the only way to fail that last comparison, and it now has a message of its own.

Take a record file whose header gives tags of 1 byte and lengths of 2 bytes, followed by one record with tag 0x03, a length of 64 and only 20 bytes of data. The file is 35 bytes long. The present loop moves at from 12 to 13 and then to 79, finds that 79 is not 35, and returns false, so the message ends in "(35 bytes)". The new function returns "the record at byte 12 announces 64 bytes of data and 20 follow", which shows that the write stopped inside that record's data.

For the text files, take the six bytes "a=1", a newline and "b=". The present check returns false because the last byte is not a newline. The new one says that the last line, from byte 4, has no end. If the file holds no newline at all, rfind returns npos, and adding 1 wraps to 0, which is the right start for the only line. I look for a zero byte before I look at the last line, because zeros in a text file are the more telling fault when both are present. The order affects the wording only, as either fault fails the check.

The fault of a record is given by the byte where the record starts, not by where the parser stands when it gives up. The start is the place one would look for in a dump, and the wording says whether the tag, the length or the data is cut. The text is built only when a fault is returned, so a whole file with many records costs no string work per record.

The kill loop has the other half of the missing information. It computes wait_ms for each run and then passes only "after run" and the run number to ExpectOldOrWhole. I build that text in the loop instead, and add the wait when the run was killed, or the exit status when it ended first. The wait counts from the moment the request was seen, and the signal follows slightly later, so the figure is close rather than exact. It is still enough to tell a kill during loading from one near shut-down. Since the vanished message uses the same when text, it gains the moment as well.

Nothing else in the loop changes. WaitExit returns -2 when the time ran out, and that still leads to Stop and to counting the kill, while any other status must still be 0. The random moments and the comparison with the contents of the run before stay as they are.

The checks stay as strict as they are, so a program that passes today should pass afterwards, and no new test case is needed for it. What deserves care in review is the equivalence of the record loop at its borders: a file of exactly 12 bytes, a flag tag as the last byte, and a record that ends exactly at the end of the file. I also extend the comment at the top of the tests with a sentence on what a failure reports.

@@ -3,7 +3,9 @@
 // settings, the program must start every time and find every file with its
 // old or its new content, never a torn one; with its data folder on a small
 // file system that fills up during a page of many stored pictures, it must
-// show the page and end cleanly, its files still whole.
+// show the page and end cleanly, its files still whole. The folders are gone
+// after the test, so a failure says itself what is broken in a torn file,
+// and when the kill fell.
 
 #include <gtest/gtest.h>
 
@@ -32,29 +34,49 @@
     return value;
 }
 
-// Whether a tagged-record file is whole: its 12-byte header, then records
-// (a tag, and unless the tag's top bit is set a length and that many bytes)
-// that end exactly at the end of the file.
-bool IsWholeRecordFile(const std::string& bytes) {
-    if (bytes.size() < 12) return false;
+// What is broken in a tagged-record file, empty when it is whole: its
+// 12-byte header, then records (a tag, and unless the tag's top bit is set a
+// length and that many bytes) that end exactly at the end of the file.
+std::string RecordFileFault(const std::string& bytes) {
+    if (bytes.size() < 12) return "its header is cut short";
     const std::size_t tag_size = BigEndian(bytes, 8, 2);
     const std::size_t length_size = BigEndian(bytes, 10, 2);
-    if (tag_size == 0 || tag_size > 4 || length_size == 0 || length_size > 4) return false;
+    if (tag_size == 0 || tag_size > 4 || length_size == 0 || length_size > 4)
+        return "its header gives tags of " + std::to_string(tag_size) + " and lengths of " +
+               std::to_string(length_size) + " bytes";
     std::size_t at = 12;
+    std::size_t start = at;  // of the record being read
+    const auto record_fault = [&](const std::string& what) {
+        return "the record at byte " + std::to_string(start) + " " + what;
+    };
     while (at < bytes.size()) {
-        if (at + tag_size > bytes.size()) return false;
+        start = at;
+        if (at + tag_size > bytes.size()) return record_fault("is cut within its tag");
         const bool flag = (static_cast<unsigned char>(bytes[at]) & 0x80) != 0;
         at += tag_size;
         if (flag) continue;
-        if (at + length_size > bytes.size()) return false;
-        at += length_size + BigEndian(bytes, at, length_size);
-    }
-    return at == bytes.size();
-}
-
-// Whether a text file is whole: written to its last line's end.
-bool IsWholeTextFile(const std::string& bytes) {
-    return !bytes.empty() && bytes.back() == '\n' && bytes.find('\0') == std::string::npos;
+        if (at + length_size > bytes.size()) return record_fault("is cut within its length");
+        const std::size_t length = BigEndian(bytes, at, length_size);
+        at += length_size;
+        const std::size_t left = bytes.size() - at;
+        if (length > left)
+            return record_fault("announces " + std::to_string(length) + " bytes of data and " + std::to_string(left) +
+                                " follow");
+        at += length;
+    }
+    return "";
+}
+
+// What is broken in a text file, empty when it is whole: written to its last
+// line's end, without zero bytes.
+std::string TextFileFault(const std::string& bytes) {
+    if (bytes.empty()) return "it is empty";
+    const std::size_t zero = bytes.find('\0');
+    if (zero != std::string::npos) return "it has a zero byte at byte " + std::to_string(zero);
+    // Without any line end the last line starts at byte 0 (npos + 1).
+    if (bytes.back() != '\n')
+        return "its last line, from byte " + std::to_string(bytes.rfind('\n') + 1) + ", has no end";
+    return "";
 }
 
 // The files the program keeps in its data folder, each with how to tell a
@@ -87,8 +109,9 @@
             continue;
         }
         if (old != before.end() && old->second == now->second) continue;
-        EXPECT_TRUE(file.records ? IsWholeRecordFile(now->second) : IsWholeTextFile(now->second))
-            << file.name << " is torn " << when << " (" << now->second.size() << " bytes)";
+        const std::string fault = file.records ? RecordFileFault(now->second) : TextFileFault(now->second);
+        EXPECT_TRUE(fault.empty()) << file.name << " is torn " << when << ": " << fault << " ("
+                                   << now->second.size() << " bytes)";
     }
 }
 
@@ -144,14 +167,17 @@
         // a run that ended first is a whole run.
         const int wait_ms = static_cast<int>(moment(random) * 1000);
         const int status = launcher.WaitExit(wait_ms);
+        std::string when = "after run " + std::to_string(run);
         if (status == -2) {
             launcher.Stop();
             ++killed;
+            when += ", killed " + std::to_string(wait_ms) + " ms after its request came";
         } else {
             EXPECT_EQ(status, 0) << launcher.Output();
+            when += ", which ended with status " + std::to_string(status);
         }
         const Contents now = ReadKeptFiles(data);
-        ExpectOldOrWhole(contents, now, "after run " + std::to_string(run));
+        ExpectOldOrWhole(contents, now, when);
         contents = now;
     }
     std::printf("kill loop: %d runs, %d killed\n", runs, killed);
